The node benchmark measures messages only as throughput under a publisher that never pauses, so its one latency figure is that of a service call. A slow path from one node's publisher to another node's callback can hide behind a good rate.

Also measure how long a single message takes to go out and come back between two nodes, against a bare XSUB/XPUB proxy in the same run. Report it per round and in the summary, without a target, with `--calls` setting the number of pings too. The existing figures, their wording and their targets stay as they are.

The program compares nodes with bare libzmq in two ways. `node_throughput` and `bare_throughput` publish without pause until a message count has arrived, and the service part times single calls. The message path therefore has a rate but no latency, although programs that react to a message depend on the time one message takes.

A rate cannot stand in for that time. `publish_until` keeps the pipes full, so the reader nearly always has something waiting, and the cost of waking an idle executor for one message is spread over many messages or disappears. If that wake-up became slower, the throughput ratio could still read above 0.80 and the summary would say ok.

What I want is a ping and a pong. One end publishes on one topic, the other end publishes the payload back on a second topic, and the first end times the whole loop. Measuring a full round trip lets one thread take both timestamps, and it gives a figure of the same kind as the service round trip. `median_rtt_us` can then time it through a `call()` method, as it already does for services.

The bare side should have the same shape as the node side. `BareTopicSetup` uses `BareProxy` at `kProxyHwm`, and each end has its own context, as two separately made nodes have. Its publishers come from `message_bus::Publisher`, which the bare throughput run uses already. The ratio then mostly covers what the node's broker and executor add.

On the node side I have to decide how the pinging thread learns that its pong arrived. I could spin that node on a background thread and signal a condition variable from its callback, but that charges the node variant with a thread switch that the bare variant does not pay, because the bare caller reads its socket directly. Calling `spin_once` from the timing thread avoids this. The node header says that the executor a node makes for itself is single-threaded, so the callback should run inside that call and `answered_` needs no lock. The echoing node is spun on a thread by `Spinning`, as the subscriber in the throughput run is.

PUB/SUB brings a difficulty that services do not have: a message published before the subscription has travelled to the publisher is dropped, and `publish` still succeeds. A first ping would often vanish. `await_first_pong` therefore pings with a 100 ms wait until one comes back, and ends the program if that has not happened after about 10 seconds. Only then do the warm-up and the timed calls begin, where a ping gets 5 seconds and a lost one is fatal.

Those repeated attempts create a second hazard. Suppose ping 1 is merely slow, the caller gives up after 100 ms and sends ping 2, and then the pong of ping 1 arrives. If any pong counted, ping 2 would be credited with a time that is far too short, and every later call would be one pong behind. So each body carries its number, and a ping is answered only by a pong with the same body.

The number is the body itself, padded with zeros to the length of `kBody`. Ping 1 is 63 zeros followed by a 1, which is 64 bytes like the service payload, and ping 2 ends in a 2. In the case above, the late pong ends in 1, compares unequal to the body ending in 2, and the wait goes on. Building the body costs one small format call, which falls inside the timed section of both variants alike.

The warm-up and the round loop now stand in `main` for the service setups only. A second copy for messages would be the quickest route, but two copies of a measuring loop drift apart, and the two latency figures should be taken in the same way. `measure_round_trips` takes the two setup types, warms both up with `kWarmupCalls` calls, runs the rounds with the bare variant first as today, and returns the medians and the ratios.

Because that function owns the setups, the service broker, its nodes and the bare service threads are gone before the message setups start. That matters, since the bare echo worker would otherwise go on polling beside the new measurement. It also means that the service setups are torn down before the summary is printed and no longer at the end of `main`, which changes no figure.

The throughput functions spell out how to start the bus, subscribe and make a publisher, each with its own error check. The new setups need the same steps, twice for subscriptions and publishers, so I move them into small helpers that both parts use. The error prefixes stay the same, and so do the marks: `kClientHwm` for clients and `kProxyHwm` for the bus. The throughput runs do the same work in the same order.

Teardown needs care in the new classes. In `NodeTopicSetup` the spinning thread is the last member, so it stops first. The publishers follow, then the nodes, and the bus goes last. In `BareTopicSetup` the destructor raises `stop_` and joins the echo thread before any socket closes, and the 50 ms receive time-out bounds how long that thread takes to notice.

With the defaults, a run today prints five throughput rounds, five service rounds and two summary figures. Afterwards it also prints a message round trip section of five rounds with 4000 pings of 64 bytes each, and a third summary line. With `--rounds 1 --calls 100` that section has one round of 100 pings. `--size` still applies only to throughput, and the usage comment now says so. I give the new line no target, because I have no basis for one yet, and inventing a limit would make its verdict meaningless.

The program is its own check, so what matters is that a run ends cleanly and gives believable numbers. I would run it with small counts to confirm that both variants get their first pong and that the service and throughput lines keep their format. The one thing I still have to check is that `spin_once` returns soon after a message is dispatched and does not use up its whole time-out. If it did wait, the node median would be close to the 5 second limit, which nobody could miss.

@@ -7,13 +7,17 @@
 // - round trip: a node's service client calls a service that another node
 //   serves on its executor, through the service broker, against REQ clients,
 //   a ROUTER-DEALER zmq_proxy and a REP worker (the baseline of
-//   service_roundtrip).
+//   service_roundtrip);
+// - message round trip: a node publishes a ping, another node's callback
+//   publishes it back and the first node's callback sees it, one ping at a
+//   time, against the same exchange over a bare XSUB/XPUB zmq_proxy.
 //
 // Variants alternate within each round so that a busy spell of the machine
 // hits both alike; the ratios are those of the medians over the rounds.
 //
 //   node_roundtrip [--rounds N] [--messages N] [--size BYTES] [--calls N]
 //   defaults: 5 rounds, 200000 messages of 64 bytes, 4000 calls per round
+//   (--calls counts service calls and pings; --size is for throughput only)
 #include <fmt/format.h>
 #include <zmq.h>
 
@@ -23,9 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -74,6 +80,31 @@
   options.service_frontend = std::move(frontend);
   options.service_backend = std::move(backend);
   return options;
+}
+
+MessageBusBroker start_message_bus() {
+  return korvane::bench::or_die(
+      MessageBusBroker::start_with_zmq(std::make_shared<zmq::context_t>(),
+                                       korvane::bench::message_loopback_config(kProxyHwm), nullptr),
+      "message bus");
+}
+
+void subscribe(Node& node, const std::string& topic, korvane::runtime::TopicCallback callback) {
+  if (auto s = node.create_subscription_raw_inner(topic, kClientHwm, std::move(callback)); !s) {
+    die("subscription: " + s.error().to_string());
+  }
+}
+
+korvane::runtime::TopicPublisherRaw node_publisher(Node& node, const std::string& topic) {
+  auto publisher = node.create_publisher_raw_with_hwm(topic, HighWaterMark{kClientHwm, kClientHwm});
+  if (!publisher) die("publisher: " + publisher.error().to_string());
+  return std::move(*publisher);
+}
+
+korvane::message_bus::Publisher bare_publisher(std::shared_ptr<zmq::context_t> context, const std::string& xsub) {
+  auto publisher = korvane::message_bus::Publisher::with_zmq_hwm(std::move(context), xsub, kClientHwm, kClientHwm);
+  if (!publisher) die("bare publisher: " + publisher.error().to_string());
+  return std::move(*publisher);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,8 +130,7 @@
   sub.set(zmq::sockopt::rcvtimeo, 10000);
   sub.set(zmq::sockopt::subscribe, "");
   sub.connect(proxy.xpub());
-  auto publisher = korvane::message_bus::Publisher::with_zmq_hwm(context, proxy.xsub(), kClientHwm, kClientHwm);
-  if (!publisher) die("bare publisher: " + publisher.error().to_string());
+  auto publisher = bare_publisher(context, proxy.xsub());
 
   Arrivals arrived;
   std::thread reader([&] {
@@ -111,31 +141,25 @@
     }
   });
   const std::string payload(args.size, 'x');
-  publish_until([&] { (void)publisher->publish("/bench/topic", payload); }, arrived, args.messages);
+  publish_until([&] { (void)publisher.publish("/bench/topic", payload); }, arrived, args.messages);
   reader.join();
   return arrived.rate(args.messages);
 }
 
 double node_throughput(const Args& args) {
-  auto bus = korvane::bench::or_die(
-      MessageBusBroker::start_with_zmq(std::make_shared<zmq::context_t>(),
-                                       korvane::bench::message_loopback_config(kProxyHwm), nullptr),
-      "message bus");
+  auto bus = start_message_bus();
   const NodeOptions options = endpoints(bus.xsub_endpoint(), bus.xpub_endpoint(), std::nullopt, std::nullopt);
 
   Arrivals arrived;
   std::optional<Node> subscriber(make_node("bench-sub", options));
-  const auto counted = korvane::runtime::make_topic_callback([&](std::string_view) { arrived.note(args.messages); });
-  if (auto s = subscriber->create_subscription_raw_inner("/bench/topic", kClientHwm, counted); !s) {
-    die("subscription: " + s.error().to_string());
-  }
+  subscribe(*subscriber, "/bench/topic",
+            korvane::runtime::make_topic_callback([&](std::string_view) { arrived.note(args.messages); }));
   Node publishing = make_node("bench-pub", options);
-  auto publisher = publishing.create_publisher_raw_with_hwm("/bench/topic", HighWaterMark{kClientHwm, kClientHwm});
-  if (!publisher) die("publisher: " + publisher.error().to_string());
+  auto publisher = node_publisher(publishing, "/bench/topic");
   {
     Spinning spin(*subscriber);
     const std::string payload(args.size, 'x');
-    publish_until([&] { (void)publisher->publish(payload); }, arrived, args.messages);
+    publish_until([&] { (void)publisher.publish(payload); }, arrived, args.messages);
   }
   subscriber.reset();
   (void)bus.stop();
@@ -146,6 +170,121 @@
 // Round trip
 
 const std::string kBody(64, 'x');
+const std::string kPing = "/bench/ping";
+const std::string kPong = "/bench/pong";
+
+// The body of one ping, as long as kBody: its number tells its own pong from
+// a late one of an earlier ping.
+std::string numbered_body(std::uint64_t number) { return fmt::format("{:0{}}", number, kBody.size()); }
+
+// Reads one message and leaves its payload in `frame`; false when the
+// socket's receive time-out passes first.
+bool receive_payload(zmq::socket_t& sub, zmq::message_t& frame) {
+  do {
+    if (zmq_msg_recv(frame.handle(), sub.handle(), 0) < 0) return false;
+  } while (frame.more());
+  return true;
+}
+
+// Pings until one comes back: whatever is published before the subscriptions
+// have reached the publishers is lost.
+template <class Setup>
+void await_first_pong(Setup& setup) {
+  const auto deadline = Clock::now() + 10s;
+  while (!setup.ping(100ms)) {
+    if (Clock::now() > deadline) die("message round trip: no ping came back within 10 s");
+  }
+}
+
+// Pings through a bare XSUB/XPUB zmq_proxy, sent back by a thread; each end
+// is on a context of its own, as two nodes are.
+class BareTopicSetup {
+ public:
+  BareTopicSetup() {
+    echo_thread_ = std::thread([this] {
+      zmq::message_t ping;
+      while (!stop_) {
+        if (receive_payload(pings_, ping)) (void)pong_publisher_.publish(kPong, ping.to_string_view());
+      }
+    });
+    await_first_pong(*this);
+  }
+  ~BareTopicSetup() {
+    stop_ = true;
+    echo_thread_.join();
+  }
+
+  // One ping; false when its pong does not come within `wait`.
+  bool ping(std::chrono::milliseconds wait) {
+    const std::string body = numbered_body(++sent_);
+    (void)ping_publisher_.publish(kPing, body);
+    const auto deadline = Clock::now() + wait;
+    zmq::message_t pong;
+    while (Clock::now() < deadline) {
+      if (receive_payload(pongs_, pong) && pong.to_string_view() == body) return true;
+    }
+    return false;
+  }
+  void call() {
+    if (!ping(5s)) die("bare ping did not come back");
+  }
+
+ private:
+  BareProxy proxy_{kProxyHwm};
+  std::shared_ptr<zmq::context_t> caller_ctx_ = std::make_shared<zmq::context_t>();
+  std::shared_ptr<zmq::context_t> echo_ctx_ = std::make_shared<zmq::context_t>();
+  zmq::socket_t pongs_ = korvane::bench::bench_subscriber(*caller_ctx_, proxy_.xpub(), kClientHwm, 50, kPong);
+  zmq::socket_t pings_ = korvane::bench::bench_subscriber(*echo_ctx_, proxy_.xpub(), kClientHwm, 50, kPing);
+  korvane::message_bus::Publisher ping_publisher_ = bare_publisher(caller_ctx_, proxy_.xsub());
+  korvane::message_bus::Publisher pong_publisher_ = bare_publisher(echo_ctx_, proxy_.xsub());
+  std::uint64_t sent_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread echo_thread_;
+};
+
+// Pings through the message bus broker, sent back by the callback of a node
+// that spins on a thread. The calling thread spins the pinging node itself,
+// so that no thread switch is added that the bare caller does not pay.
+class NodeTopicSetup {
+ public:
+  NodeTopicSetup() {
+    subscribe(caller_, kPong,
+              korvane::runtime::make_topic_callback([this](std::string_view pong) { answered_ = pong; }));
+    subscribe(echo_, kPing, korvane::runtime::make_topic_callback([this](std::string_view ping) {
+                (void)pong_publisher_.publish(ping);
+              }));
+    spinning_.emplace(echo_);
+    await_first_pong(*this);
+  }
+
+  // One ping; false when its pong does not come within `wait`.
+  bool ping(std::chrono::milliseconds wait) {
+    const std::string body = numbered_body(++sent_);
+    (void)ping_publisher_.publish(body);
+    const auto deadline = Clock::now() + wait;
+    while (answered_ != body) {
+      const auto left = deadline - Clock::now();
+      if (left <= 0ns) return false;
+      if (auto s = caller_.spin_once(left); !s) die("spin: " + s.error().to_string());
+    }
+    return true;
+  }
+  void call() {
+    if (!ping(5s)) die("node ping did not come back");
+  }
+
+ private:
+  // Released from the last to the first: the spin ends before anything else.
+  MessageBusBroker bus_ = start_message_bus();
+  NodeOptions options_ = endpoints(bus_.xsub_endpoint(), bus_.xpub_endpoint(), std::nullopt, std::nullopt);
+  Node caller_ = make_node("bench-ping", options_);
+  Node echo_ = make_node("bench-pong", options_);
+  korvane::runtime::TopicPublisherRaw ping_publisher_ = node_publisher(caller_, kPing);
+  korvane::runtime::TopicPublisherRaw pong_publisher_ = node_publisher(echo_, kPong);
+  std::string answered_;
+  std::uint64_t sent_ = 0;
+  std::optional<Spinning> spinning_;
+};
 
 // A REQ client, a ROUTER-DEALER zmq_proxy and a REP worker, each on a
 // context of its own, every socket at libzmq's default marks.
@@ -218,6 +357,34 @@
   std::optional<korvane::runtime::NodeServiceClientRaw> client_;
 };
 
+// Median round trips in microseconds and their ratios, one entry per round.
+struct RoundTrips {
+  std::vector<double> bare, node, ratios;
+};
+
+// Sets both variants up, warms them up and times them round by round.
+template <class BareSetup, class NodeSetup>
+RoundTrips measure_round_trips(const Args& args) {
+  BareSetup bare_setup;
+  NodeSetup node_setup;
+  for (int i = 0; i < kWarmupCalls; ++i) {
+    bare_setup.call();
+    node_setup.call();
+  }
+  RoundTrips trips;
+  for (int r = 0; r < args.rounds; ++r) {
+    const double bare = median_rtt_us(args.calls, [&] { bare_setup.call(); });
+    const double node = median_rtt_us(args.calls, [&] { node_setup.call(); });
+    trips.bare.push_back(bare);
+    trips.node.push_back(node);
+    trips.ratios.push_back(node / bare);
+    fmt::print("  round {}: bare median {:>7.1f} us   node median {:>7.1f} us   node/bare {:.3f}\n", r, bare, node,
+               node / bare);
+    std::fflush(stdout);
+  }
+  return trips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,30 +411,19 @@
   }
 
   fmt::print("service round trip: {} calls of {} bytes per round\n", args.calls, kBody.size());
-  BareServiceSetup bare_service;
-  NodeServiceSetup node_service;
-  for (int i = 0; i < kWarmupCalls; ++i) {
-    bare_service.call();
-    node_service.call();
-  }
-  std::vector<double> bare_rtts, node_rtts, rtt_ratios;
-  for (int r = 0; r < args.rounds; ++r) {
-    const double bare = median_rtt_us(args.calls, [&] { bare_service.call(); });
-    const double node = median_rtt_us(args.calls, [&] { node_service.call(); });
-    bare_rtts.push_back(bare);
-    node_rtts.push_back(node);
-    rtt_ratios.push_back(node / bare);
-    fmt::print("  round {}: bare median {:>7.1f} us   node median {:>7.1f} us   node/bare {:.3f}\n", r, bare, node,
-               node / bare);
-    std::fflush(stdout);
-  }
+  const RoundTrips services = measure_round_trips<BareServiceSetup, NodeServiceSetup>(args);
+
+  fmt::print("message round trip: {} pings of {} bytes per round\n", args.calls, kBody.size());
+  const RoundTrips pings = measure_round_trips<BareTopicSetup, NodeTopicSetup>(args);
 
   const double rate_ratio = median(rate_ratios);
-  const double rtt_ratio = median(rtt_ratios);
+  const double rtt_ratio = median(services.ratios);
   fmt::print("summary (medians over rounds)\n");
   fmt::print("  throughput: bare {:.0f} msgs/s, node {:.0f} msgs/s, node/bare {:.3f} (need >= 0.80) {}\n",
              median(bare_rates), median(node_rates), rate_ratio, rate_ratio >= 0.8 ? "ok" : "MISSED");
-  fmt::print("  round trip: bare {:.1f} us, node {:.1f} us, node/bare {:.3f} (need <= 1.30) {}\n", median(bare_rtts),
-             median(node_rtts), rtt_ratio, rtt_ratio <= 1.3 ? "ok" : "MISSED");
+  fmt::print("  round trip: bare {:.1f} us, node {:.1f} us, node/bare {:.3f} (need <= 1.30) {}\n",
+             median(services.bare), median(services.node), rtt_ratio, rtt_ratio <= 1.3 ? "ok" : "MISSED");
+  fmt::print("  message round trip: bare {:.1f} us, node {:.1f} us, node/bare {:.3f} (no target)\n",
+             median(pings.bare), median(pings.node), median(pings.ratios));
   return 0;
 }
